The partner key (Ctrl+Shift+M) only works when the caret is at a tag that has a partner. Pressed in the text of an element, in a comment, or on a tag that has no end tag by nature, such as `<br>` or one written with "/>", it does nothing. In a long list or table, the tag that encloses the caret is then hard to find. From those places the key should take the caret to the start tag of the innermost element open there, as far back as the aids read. Jumps between paired tags stay as they are, and a start or end tag that merely lacks its partner still leaves the caret alone.

The partner key reaches go_to_partner(), which asks pair_at_caret() for a pair and returns at once when there is none. With a pair, it picks close_start or open_start as the target and sets the selection there. So the key is useful only while the caret touches one of two matched tags.

That leaves out the position a caret is in most of the time, namely the text between the tags. Someone reading a long table row by row is inside a cell, not on its tag, and wants to know which element this is and where it begins. Today they first have to find the tag by eye and move the caret to it, and only then does the key help.

The smallest extension that fits is to give the no-pair case a meaning of its own: go to the start tag of the innermost element open at the caret. It combines well with the present jump, because the caret lands exactly at open_start of that element. If the element has an end tag within reach, a second press goes to close_start, so two presses from the text find both ends of the element.

I prefer this to a new key combination. Another key would have to be claimed from the window's shortcuts, and I would have to check what it already does there. Ctrl+Shift+M already belongs to the aids, and in these places it does nothing, so no working behaviour is displaced.

The header tag_structure.h offers open_element_before(), which applies the right rules but returns only the element's name. Searching backwards for that name would be wrong: with nested elements of the same name, the nearest "<div" before the caret may belong to one that is already closed. I need the offset, so I walk the tokens myself with Tokenizer and keep a vector of open start tags. The rules must match open_element_before(): an end tag closes the nearest open element of its name and everything opened inside it, and a stray end tag closes nothing. If they differed, the key could point at one element while "</" finished another.

Not every missing pair should trigger the jump. A tag may lack a partner because the page is unfinished, or because the partner lies further away than the aids look. Moving from such a tag to its parent would look like a wrong match, so there the caret stays where it is, as it does now. The exceptions are void elements and tags written with "/>", which can never have a partner. For them the only sensible answer is the element around them, and without this the key would work in the text next to a `<br>` but not on the `<br>` itself.

So I need a small predicate, never_paired(), which is true for a start tag that is self-closing or names a void element. It serves twice: it decides whether a tag at the caret may be passed over, and it keeps the same tags off the vector of open elements. Token already carries self_closing, and is_void_element() is declared in tokenizer.h. I include that header directly, since the code now uses Tokenizer by name.

Take the text `<ul>`, a line feed, `<li>one</li>`, a line feed, `<li>two <b>x</b> three</li>`, a line feed and `</ul>`. The second `<li>` starts at offset 18 and its end tag at offset 40. With the caret at 36, inside "three", there is no tag and so no pair, and go_to_partner() returns with the caret still at 36.

With the new code, the walk over the text before offset 36 opens ul and the first li, and closes that li at its end tag. Then it opens the second li and b, and closes b. The last open start tag is the one at 18, so the caret goes there. A second press finds the pair at the caret, at_open is true, and the target is close_start, which is 40.

For a void tag, take `<p>a<br>b</p>` with the caret at 6, inside `<br>`. Today the caret stays at 6. In the new code, tag_at() returns the br tag, never_paired() accepts it, and the text to read ends at the tag's own start, offset 4. That text is `<p>a`, which leaves p open, so the caret goes to 0. Ending the text before the tag also keeps half a `<br` out of the walk.

The text handed to the walk ends at the caret, so its last token may be incomplete. An incomplete comment, or the raw text of a script, does no harm: it opens and closes nothing, and the element around it is the right answer, which for script text is the script element itself. An incomplete start or end tag means the caret is inside a tag that tag_at() did not report, either because it is still being typed or because it runs past the small stretch around the caret. I return nothing in that case, so the caret does not leave a tag whose nature is unknown.

The distance is bounded by reach_back, the constant whose purpose is to cover the elements open around the caret. Starting the stretch in the middle of the page is harmless for nesting. End tags whose start lies before the stretch are stray there and close nothing, while start tags found open inside it really are the nearest ones. If the enclosing tag lies further back than the stretch, nothing is found and the caret stays. The work happens once per key press, so a single read of that size is enough and I see no need for a cache or a growing search.

In go_to_partner() the caret now has to be read before the pair is tested, because the fallback needs it. The rest of the function keeps its logic. The fallback uses set_selection() just as the normal jump does, so the view should follow the caret in the same way. Only the caret and selection change, so the fallback leaves nothing to undo. No signature changes, so the header stays as it is.

Tests should pin down both examples, including the second press that reaches offset 40. They should also cover nested elements of the same name with the inner one already closed, a caret in a comment and in script text, and a stray end tag before the caret. For the cases where the caret must not move, I would check text outside any element, an unclosed `<p>` inside a div with the caret on its tag, and a start tag still being typed.

@@ -3,12 +3,15 @@
 #include "markup/completion.h"
 #include "markup/line_aids.h"
 #include "markup/tag_structure.h"
+#include "markup/tokenizer.h"
 #include "view/completion_popup.h"
 #include "view/pane_control.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pagewright {
 
@@ -80,6 +83,14 @@
             return false;
     }
     return false;
+}
+
+// A start tag that no end tag ever closes: a void element's, or one written
+// with "/>". `text` is the stretch that `tag` was read from.
+bool never_paired(const markup::Token &tag, QStringView text)
+{
+    return tag.kind == markup::TokenKind::start_tag
+        && (tag.self_closing || markup::is_void_element(tag.name(text)));
 }
 
 // The caret is in the value of a class attribute, by a look at the last
@@ -143,6 +154,60 @@
     return false;
 }
 
+// Where the start tag of the innermost element that `text` leaves open
+// starts in it; `text` is a stretch that starts in plain text. Elements open
+// and close as they do for markup::open_element_before(): an end tag closes
+// the nearest open element of its name and all that is open inside it, and a
+// stray one closes nothing. nullopt when nothing is left open, or when `text`
+// ends inside a tag.
+std::optional<qsizetype> last_open_tag(QStringView text)
+{
+    std::vector<markup::Token> open;
+    markup::Tokenizer tokenizer(text);
+    markup::Token token;
+    while (tokenizer.next(token)) {
+        const bool starts = token.kind == markup::TokenKind::start_tag;
+        if (!starts && token.kind != markup::TokenKind::end_tag)
+            continue;
+        if (!token.complete)
+            return std::nullopt;
+        if (starts) {
+            if (!never_paired(token, text))
+                open.push_back(token);
+            continue;
+        }
+        const QStringView name = token.name(text);
+        const auto closed = std::find_if(open.rbegin(), open.rend(),
+            [&](const markup::Token &tag) { return markup::same_name(tag.name(text), name); });
+        if (closed != open.rend())
+            open.erase(closed.base() - 1, open.end());
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back().start;
+}
+
+// Where the start tag of the element around the caret starts. A tag at the
+// caret that never has a partner counts as a part of the text it stands in;
+// at any other tag there is no answer, as its partner may only be missing or
+// too far away to be found.
+std::optional<Offset> enclosing_tag(const TextStore &store, Offset caret)
+{
+    const Stretch near = stretch_around(store, caret, 2048, 2048);
+    const std::optional<markup::Token> tag = markup::tag_at(near.text, near.local(caret));
+    Offset before = caret;
+    if (tag) {
+        if (!never_paired(*tag, near.text))
+            return std::nullopt;
+        before = near.from + tag->start;
+    }
+    const Stretch s = stretch_around(store, before, reach_back, 0);
+    const std::optional<qsizetype> start = last_open_tag(s.text);
+    if (!start)
+        return std::nullopt;
+    return s.from + *start;
+}
+
 bool is_name_key(QKeyEvent *e)
 {
     return e->modifiers() & Qt::ControlModifier && !(e->modifiers() & Qt::AltModifier);
@@ -159,6 +224,7 @@
     return is_name_key(e) && e->key() == Qt::Key_Space && !(e->modifiers() & Qt::ShiftModifier);
 }
 
+// From a tag to its partner, from the text to the start tag around it.
 bool is_partner_key(QKeyEvent *e)
 {
     return is_name_key(e) && e->key() == Qt::Key_M && e->modifiers() & Qt::ShiftModifier;
@@ -449,10 +515,16 @@
 
 void MarkupAids::go_to_partner()
 {
+    const Offset caret = pane_.selection().position();
     const std::optional<Pair> pair = pair_at_caret();
-    if (!pair)
-        return;
-    const Offset caret = pane_.selection().position();
+    if (!pair) {
+        // In the text of an element: to its start tag, from where the same
+        // key goes on to its end tag.
+        const std::optional<Offset> start = enclosing_tag(pane_.store(), caret);
+        if (start)
+            pane_.set_selection(*start, *start);
+        return;
+    }
     const bool at_open = caret >= pair->open_start && caret <= pair->open_end
         && !(caret == pair->open_end && caret == pair->close_start);
     const Offset target = at_open ? pair->close_start : pair->open_start;
